The document reader tests are meant to show that reading a document piece by piece gives what reading it whole gives, yet they never read one whole. They only write the tree back and look at the resulting bytes. Please compare file reading with both reading whole and reading the same bytes from memory. Also check the records themselves: their number and text, an oversized record, a last record without its closing empty line, the file size, and the remaining body after some records are taken. Bytes in memory that are no document should be refused too.

The helper `Reread` writes the bytes to a file, opens a `TDocumentReader` on it, fills a tree through `ReadRecords` and returns what `BuildDocumentBytes` makes of that tree. A test then compares the result with an expected byte string. That is a good round trip, but it covers one path only: a reader over a file. The promise of these tests is equality with reading the document whole, and `Reread` never does that second reading.

The weakness is that both sides of the comparison are serialised documents. If the piecewise reader and the whole-text reader disagreed on some input, a test would notice only if its expected string happened to settle the matter. Calling `ParseDocumentBytes` on the same bytes, and then the text overload of `ReadRecords` on its `Body`, states the promise directly for every input that goes through `Reread`.

`TDocumentReader::FromBytes` is the other entry point. It is declared as the same reader over bytes in memory, and it has no file behind it, so the way it reaches the end of its data is probably different. Running it inside `Reread` costs a few lines and covers each existing document form, with and without a password, without a second table of cases.

I therefore move the part that fills a tree and writes it back into a free function, `WriteBack`, which takes any reader. `Reread` calls it for the file reader and for the memory reader, does the whole reading itself, and expects all three results to match. Written bytes already reflect the password and the choice of UTF-8, because both are passed to `BuildDocumentBytes`. The version number is not passed there, so I compare it separately.

The alternative is to leave `Reread` alone and write one separate test that compares the three ways of reading. I prefer the helper, because the awkward inputs, such as a header without a body or a record of unknown kind, already pass through it. A separate test would have to repeat those strings, and the next odd input might be added to one place and forgotten in the other.

Comparing trees still says little about `NextRecord`. Its contract is one record per call, up to and including the closing empty line, and an empty result at the end. A small function, `RecordsOf`, collects these results as owned strings. The copy is necessary because the returned `std::string_view` stays valid only until the next call; a vector of views would point into text that the reader has since replaced.

In the large-document test I join the collected records and expect exactly the `Body` that `ParseDocumentBytes` gives. Joining alone would also accept a reader that hands out the entire body in one call, so I check the count as well. There is one record for each of the 40000 items plus those of the folders, and the test asks for more than 40000. I do not fix the exact number of folder records, since the lower bound already rules out a body handed out in one call. The same reader also lets me check that `FileSize` equals `bytes.size()`.

The oversized record deserves a sharper check. Today the test builds two items in the root, the big one and one named "after", and checks only that `Reread(bytes)` returns `bytes`. With the new lines, `RecordsOf` must return exactly 2 records, the first longer than `1u << 20` bytes and the second containing "after". That pins down what the test's name says: the large record arrives whole from a single call. I use `ASSERT_EQ` for the count, because the following lines index into the vector.

`ReadRest` needs a test of its own, since it mixes two ways of consuming the body. I take either 0 or 3 records, append the rest and expect the complete body, both from a file and from memory. With 0 records taken, the whole body must come from `ReadRest`. With 3 taken, bytes already buffered must be neither repeated nor lost. I use a password-protected UTF-8 document, so the rest has to be unscrambled and decoded as well. A last reader is exhausted through `RecordsOf`; after that, `NextRecord` and `ReadRest` must both give nothing.

One small input is still worth writing out: a body whose last record has no closing empty line. For the header `# Holly Vine Document 1`, an item with `Title=a` that is closed properly, and an item with `Title=b` followed by a single CR LF, the expected output holds both items, each with an empty `URL=` line and a closing empty line. A reader that waited for a separator and gave up at the end of the file would return only `a`. The text overload takes everything that is left when no separator follows, so the comparison inside `Reread` must agree.

For broken input, the existing checks construct a reader from a file holding `<html>` followed by an empty line, and from an empty file, and expect `EInvalidDocument` both times. I add the same two inputs through `FromBytes`. The `EFileError` cases stay as they are, because a missing file and a directory have no counterpart in memory.

Two practical points remain. `WriteFile` uses one fixed path, so I never write to it while an earlier reader still has work to do on the file; each reader is finished before the next write. The large cases now build and serialise the tree more often, which makes the test slower, but the work is still linear in the document size and I think the coverage justifies it. None of this touches the reader itself, and every expectation follows from its declared contract or from the whole-text reading it has to match.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hv;
 
 namespace {
+
+// The tree of the reader's records, written back in the document's own form.
+std::string WriteBack(TDocumentReader& reader) {
+    THVFolder root("Hollyvine");
+    ReadRecords(reader, root);
+    return BuildDocumentBytes(root, reader.Password(), reader.Encoding() == TDocEncoding::Utf8);
+}
+
+// The records the reader still has to give, copied, since each call ends the life of the last text.
+std::vector<std::string> RecordsOf(TDocumentReader& reader) {
+    std::vector<std::string> records;
+    for (std::string_view record = reader.NextRecord(); !record.empty(); record = reader.NextRecord()) {
+        records.emplace_back(record);
+    }
+    return records;
+}
 
 class DocumentReaderTest : public ::testing::Test {
 protected:
@@ -24,15 +43,23 @@
         return path;
     }
 
-    // The file read record by record, written back.
+    // The file read record by record, written back. Reading the same bytes from memory and reading
+    // them whole must give the same.
     std::string Reread(const std::string& bytes, TDocumentText* header = nullptr) {
         TDocumentReader reader(WriteFile(bytes));
+        const std::string written = WriteBack(reader);
+        TDocumentReader inMemory = TDocumentReader::FromBytes(bytes);
+        EXPECT_EQ(WriteBack(inMemory), written);
+        EXPECT_EQ(inMemory.Version(), reader.Version());
+        const TDocumentText whole = ParseDocumentBytes(bytes);
         THVFolder root("Hollyvine");
-        ReadRecords(reader, root);
+        ReadRecords(whole.Body, root);
+        EXPECT_EQ(BuildDocumentBytes(root, whole.Password, whole.Encoding == TDocEncoding::Utf8), written);
+        EXPECT_EQ(whole.Version, reader.Version());
         if (header != nullptr) {
             *header = reader.Header();
         }
-        return BuildDocumentBytes(root, reader.Password(), reader.Encoding() == TDocEncoding::Utf8);
+        return written;
     }
 
     test::TTempDir m_Dir{"hvreader"};
@@ -74,6 +101,16 @@
         EXPECT_EQ(header.Password, c.Password);
         EXPECT_EQ(header.Version, *c.Password != 0 ? 2 : 1);
         EXPECT_EQ(header.Encoding == TDocEncoding::Utf8, c.Utf8);
+
+        TDocumentReader reader(WriteFile(bytes));
+        EXPECT_EQ(reader.FileSize(), bytes.size());
+        const std::vector<std::string> records = RecordsOf(reader);
+        EXPECT_GT(records.size(), 40000u); // one for each item, and those of the folders
+        std::string body;
+        for (const std::string& record : records) {
+            body += record;
+        }
+        EXPECT_EQ(body, ParseDocumentBytes(bytes).Body) << c.Flavour << " " << c.Password;
     }
 }
 
@@ -90,6 +127,33 @@
     const std::string bytes = BuildDocumentBytes(root, "");
     ASSERT_GT(bytes.size(), 1u << 20);
     EXPECT_EQ(Reread(bytes), bytes);
+
+    TDocumentReader reader(WriteFile(bytes));
+    const std::vector<std::string> records = RecordsOf(reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GT(records[0].size(), 1u << 20);
+    EXPECT_NE(records[1].find("after"), std::string::npos);
+}
+
+TEST_F(DocumentReaderTest, TheRestFollowsTheRecordsAlreadyTaken) {
+    const std::string bytes = BuildDocumentBytes(*LargeTree("Ω名前"), "pw", true);
+    const std::string body = ParseDocumentBytes(bytes).Body;
+    for (const bool inMemory : {false, true}) {
+        for (const int count : {0, 3}) {
+            TDocumentReader reader = inMemory ? TDocumentReader::FromBytes(bytes) : TDocumentReader(WriteFile(bytes));
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                text += reader.NextRecord();
+            }
+            text += reader.ReadRest();
+            EXPECT_EQ(text, body) << inMemory << " " << count;
+        }
+    }
+    // Nothing is left once every record is taken.
+    TDocumentReader reader(WriteFile(bytes));
+    EXPECT_FALSE(RecordsOf(reader).empty());
+    EXPECT_TRUE(reader.NextRecord().empty());
+    EXPECT_EQ(reader.ReadRest(), "");
 }
 
 TEST_F(DocumentReaderTest, HeadersWithoutBodiesAndBrokenFiles) {
@@ -101,6 +165,11 @@
     EXPECT_EQ(
         Reread("# Holly Vine Document 1\r\n\r\n[Item]\r\nTitle=a\r\n\r\n[Other]\r\n\r\n[Item]\r\nTitle=b\r\n\r\n"),
         "# Holly Vine Document 1\r\n\r\n[Item]\r\nTitle=a\r\nURL=\r\n\r\n");
+    // The last record counts even when the file ends before its closing empty line.
+    EXPECT_EQ(Reread("# Holly Vine Document 1\r\n\r\n[Item]\r\nTitle=a\r\n\r\n[Item]\r\nTitle=b\r\n"),
+              "# Holly Vine Document 1\r\n\r\n[Item]\r\nTitle=a\r\nURL=\r\n\r\n[Item]\r\nTitle=b\r\nURL=\r\n\r\n");
+    EXPECT_THROW(TDocumentReader::FromBytes("<html>\r\n\r\n"), EInvalidDocument);
+    EXPECT_THROW(TDocumentReader::FromBytes(""), EInvalidDocument);
     EXPECT_THROW(TDocumentReader(WriteFile("<html>\r\n\r\n")), EInvalidDocument);
     EXPECT_THROW(TDocumentReader(WriteFile("")), EInvalidDocument);
     EXPECT_THROW(TDocumentReader(m_Dir.PathOf("missing.hv")), EFileError);
